The image-row tests have no case for a number stored as two's complement, although a row's field can be declared signed. A wrong sign extension, or a negative store that spills into neighbouring bits, would therefore pass unnoticed. Please cover a narrow signed number: how it displays, stepping through zero, wrapping at both limits, keeping the rest of its byte, and the warning mark below its minimum.

StoredAs offers kSigned, which the header describes as the field read as a two's complement number. No row that ImageRowKindsTest registers uses it, so nothing here would fail if a signed field were read as a plain one. A mistake of that kind is easy to make, because BitField::Get returns an unsigned 32-bit value and the sign has to be recovered from the width of the field.

I want a field narrower than a byte. With a full byte, a cast to an 8-bit signed type would look correct even if the width were ignored. A four-bit field in the high nibble rules that shortcut out, and it also leaves a low nibble in which a stray write shows up. A numeric row fits best, because NumericSpec takes negative limits and defines the shown number as stored plus offset. With offset 0 the text is simply the signed value. I choose the limits -3 and 3 rather than the full range of the nibble, so that some bit patterns remain outside the limits.

Two inputs show what the row has to do. With byte 0x28 at 0xF5, the high nibble F means -1, so the cell shows "-1" without the warning mark. Read as plain it would be 15, which is above the maximum of 3. Space then goes to 0 and leaves 0x05. With the byte at 0x35, Space goes past 3 and wraps to -3, whose nibble is D, so the byte becomes 0xD5. Backspace from there wraps back to 3 and restores 0x35. Today link kFirst + 15 has no row in the fixture's table, so neither input reaches a signed field at all.

The warning needs both sides pinned down. The -1 case shows that a legal negative number is not marked. The nibble C, which is -4, lies just below the minimum and must carry the mark, since the row could never have written it. The header says the mark is dropped when the model type does not store the field, so the address matters. I put the row on byte 0x28, which the store-hook row also uses and where a warning is probably already expected by another test. Sharing the byte is harmless, because the fixture refills the image before each test and the new test sets the byte before each group of checks.

I leave typed negative numbers out. The header does not say whether a numeric commit accepts a minus sign, and I do not want a test to settle that by guesswork. The row goes into its own array, registered in SetUp beside the packed digits, so the other rows keep their links and behaviour. Only test code changes. If one of these checks failed, the fault would lie in how signed rows are read, stepped or stored, and that would need its own look.

@@ -154,6 +154,10 @@
 };
 // Four decimal digits packed two per byte from 0x40.
 const ImagePackedDigitsRow kPackedRows[] = {{kFirst + 14, BitField{0x40, 1, 0, 8}, {4}}};
+// A signed number from -3 to 3 in the high nibble of byte 0x28, wrapping at both limits. The
+// store-hook row uses the same byte, so a test sets the byte before it runs either row.
+const ImageNumericRow kSignedRows[] = {
+    {kFirst + 15, RowField(BitField{0x28, 1, 4, 4}).As(StoredAs::kSigned), {-3, 3, 0, 1, false}}};
 
 class ImageRowKindsTest : public ImageLinksBench {
  protected:
@@ -173,6 +177,7 @@
     AddImageRows(table_, kLabels);
     AddImageRows(table_, kDigitRows);
     AddImageRows(table_, kPackedRows);
+    AddImageRows(table_, kSignedRows);
   }
   // The capsule points at the member cell_, so the pointer stays valid after this helper returns;
   // each call overwrites cell_.
@@ -270,6 +275,28 @@
   cmcCellCapsule strange = Run(kFirst + 3, cellkey::kEvaluate);
   EXPECT_EQ(strange.displayText, "error");
   EXPECT_EQ(strange.marks & cellmark::kWarning, cellmark::kWarning);
+}
+
+TEST_F(ImageRowKindsTest, ASignedFieldStepsThroughZeroAndWrapsWithinItsNibble) {
+  // The high nibble F is -1, which the row may hold; read as 15 it would be past the maximum.
+  image_.SetByte(0x28, 0xF5);
+  const cmcCellCapsule minusOne = Run(kFirst + 15, cellkey::kEvaluate);
+  EXPECT_EQ(minusOne.displayText, "-1");
+  EXPECT_EQ(minusOne.marks & cellmark::kWarning, 0);
+  // Space steps from -1 to 0 and keeps the low nibble 5.
+  EXPECT_EQ(Run(kFirst + 15, cellkey::kSpace).displayText, "0");
+  EXPECT_EQ(image_.GetByte(0x28), 0x05);
+
+  image_.SetByte(0x28, 0x35);
+  // Past 3 comes -3, stored as the nibble D, and Backspace wraps back to 3.
+  EXPECT_EQ(Run(kFirst + 15, cellkey::kSpace).displayText, "-3");
+  EXPECT_EQ(image_.GetByte(0x28), 0xD5);
+  EXPECT_EQ(Run(kFirst + 15, cellkey::kBackspace).displayText, "3");
+  EXPECT_EQ(image_.GetByte(0x28), 0x35);
+
+  // The nibble C is -4, below the minimum, so the stored value is marked with a warning.
+  image_.SetByte(0x28, 0xC5);
+  EXPECT_EQ(Run(kFirst + 15, cellkey::kEvaluate).marks & cellmark::kWarning, cellmark::kWarning);
 }
 
 TEST_F(ImageRowKindsTest, ACellActsOnlyWhileItsBitIsSet) {
